A numeric parameter is either unlimited or limited on both sides. Passing NaN for a bound that should not exist goes wrong silently: a missing maximum pins the component to its minimum, and a missing minimum makes the maximum ineffective. I want NaN in a bound to mean "no limit on this side", separately for each component, with the range reported in usable numbers. Infinite or oversized bounds should be reported as the largest usable number of their sign. A default with one unusable component should keep its other components instead of being discarded whole.

The public constructor for numeric types takes a minimum and a maximum, and passes `combine(minimum, maximum, lesser)` and `combine(minimum, maximum, greater)` on as the two ends of the range. The ordering exists so that swapped bounds are accepted. It assumes that both bounds are real numbers, and nothing checks that. A parameter such as a blur radius, which has a natural floor of zero but no natural ceiling, can therefore only be described with an invented large maximum or an infinite one.

NaN is the obvious way to say that a bound does not exist, and today it gives a different wrong result on each side. `lesser` returns `b < a ? b : a` and `greater` returns `a < b ? b : a`, so any comparison with NaN is false and the first argument wins. The first argument is always the minimum. Whatever the minimum holds then becomes both ends of the range.

Take a double parameter with default 7, minimum 0 and maximum NaN. `lesser(0, NaN)` gives 0 and `greater(0, NaN)` also gives 0, so the range is 0 to 0, the default is clamped to 0, and no constant other than 0 can be set. With minimum NaN and maximum 5, both results are NaN instead. `clamp` then computes `lesser(7, NaN)`, which is 7, and `greater(7, NaN)`, which is 7 again, so the maximum of 5 has no effect at all.

The remedy is to settle what each bound means before the two are ordered. A new helper, `boundOr`, replaces NaN with the number for an open side, and `lowerEnd` and `upperEnd` apply it to both bounds before they call `lesser` or `greater`. An open minimum becomes `-Graph1dBase::kMaxValue` and an open maximum becomes `Graph1dBase::kMaxValue`. These are the numbers the unlimited constructor already uses, so a side that is open and a parameter that is unlimited look the same to anyone who reads the range.

With that, minimum 0 and maximum NaN give the range 0 to 1e100, and the default of 7 survives. Minimum NaN and maximum 5 give -1e100 to 5, so the same default becomes 5. For a `Vector2d` with minimum (0, NaN) and maximum (NaN, 1), x runs from 0 upwards and y runs up to 1. That mixed case is why the replacement has to work per component and not on the value as a whole.

I considered keeping NaN in `minimum_` and `maximum_` and teaching `clamp` to skip it. As it happens, the comparisons in `clamp` already let a value pass a NaN bound. But then `getMin()` and `getMax()` would return NaN, and any slider or text field that calculates with them would have to handle it. Replacing the bound once, at construction, keeps the stored range plain and leaves the code of `clamp` as it is, with just a remark about open sides. An optional bound in the constructor's signature would say the same thing more explicitly, but it would change the class declaration for something that a number can already express.

Infinity needs separate thought, because today it works for clamping: a maximum of infinity limits nothing. It should not be treated like NaN, since its sign carries information. If someone passes a minimum of plus infinity and a maximum of 5, ordering gives 5 to infinity, and replacing the infinity with the open minimum would turn that into an upper limit of 5. So `boundOr` limits such a bound to the largest usable number of the same sign, and the ordering still gives 5 upwards.

This does have a visible effect. A parameter built with an infinite maximum reports 1e100 from `getMax()` where it now reports infinity, and a finite bound beyond `kMaxValue` is reduced in the same way. I think that is right, because a graph refuses values of that size anyway. `setConstant` rejects unusable values, so ordinary bounds and ordinary values behave as before. Code that tests a bound for infinity would notice the difference, and I still have to check whether any panel does that.

The default has a related weakness. The private constructor tests the whole value with `usableParamValue` and, if any number in it is unusable, falls back to `clamp(P())`. An unlimited `Vector2d` parameter with default (NaN, 3) therefore starts at (0, 0), although 3 is a perfectly good number. When bounds are read per component, discarding the rest of the default looks inconsistent.

`combine` already picks between two values component by component, so I use it with a small function, `usableOr`, that keeps a number a graph can take and otherwise takes the one from `P()`. The example then starts at (0, 3). For a single number the result is the same as today: the default is either kept or replaced by that of `P()`, and then clamped. An infinite default still counts as unusable and does not turn into the largest number, because a starting value of 1e100 would help nobody.

The helpers have to compile for types without numbers too, since some compilers probably instantiate the constrained constructor for every `P`. They are built from `allComponents` and `combine`, which should already cope with such types, so the helpers need no condition of their own. The initialization order also matters: `default_` is computed through `clamp`, which reads `minimum_` and `maximum_`, and both are initialized before it. `std::isnan` requires `<cmath>`.

Tests should pin down both one-sided ranges for a double, including what `getMin()` and `getMax()` return and that `setConstant` clamps at the closed side while passing large values on the open one. A `Vector2d` with opposite sides open checks that components stay independent. I would also cover swapped finite bounds, a positive infinity passed as the minimum, and a default with one NaN component. For keyframed parameters, one test that a keyframe value is clamped at the closed side should suffice, as that path goes through the same `clamp`.

@@ -5,6 +5,10 @@
  * ParamTraits split and join, which turn a value into an array of channel numbers and back. Each
  * write through store first records the change when there is a journal, then sets the graph's rest
  * values, and only then sets the constant's server.
+ *
+ * A range may be open: where a bound passed to the constructor is NaN in a component, that component
+ * has no limit on that side. Open and infinite bounds are kept as ±Graph1dBase::kMaxValue, so that a
+ * stored range consists of usable numbers and needs no special case where it is read.
  */
 #include "oribund/host/effects/params/EffectValParam.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace oribund
@@ -49,7 +54,8 @@
     }
 }
 
-// A tie keeps a, so combine leaves equal components as they are.
+// A tie keeps a, so combine leaves equal components as they are. So does a comparison with NaN,
+// which is why the bounds of a range go through boundOr before they are ordered.
 double lesser(double a, double b) noexcept
 {
     return b < a ? b : a;
@@ -60,23 +66,65 @@
     return a < b ? b : a;
 }
 
+/** A bound as a range keeps it: `open` in place of NaN, any other number within ±kMaxValue. */
+double boundOr(double bound, double open) noexcept
+{
+    if (std::isnan(bound))
+        return open;
+    // Infinity keeps its sign, whichever side it was given for, so swapped bounds still work.
+    return greater(lesser(bound, Graph1dBase::kMaxValue), -Graph1dBase::kMaxValue);
+}
+
+/** The number itself if a graph takes it, otherwise the substitute. */
+double usableOr(double number, double substitute) noexcept
+{
+    return Graph1dBase::usableValue(number) ? number : substitute;
+}
+
+/** The minimum of a range that is open below in every component. */
+template <class P>
+P noMinimum() noexcept
+{
+    return allComponents<P>(-Graph1dBase::kMaxValue);
+}
+
+/** The maximum of a range that is open above in every component. */
+template <class P>
+P noMaximum() noexcept
+{
+    return allComponents<P>(Graph1dBase::kMaxValue);
+}
+
+/** The lower end of the range between two bounds, either of which may be open in any component. */
+template <class P>
+P lowerEnd(const P& minimum, const P& maximum) noexcept
+{
+    return combine(combine(minimum, noMinimum<P>(), boundOr), combine(maximum, noMaximum<P>(), boundOr), lesser);
+}
+
+/** The upper end of the same range. */
+template <class P>
+P upperEnd(const P& minimum, const P& maximum) noexcept
+{
+    return combine(combine(minimum, noMinimum<P>(), boundOr), combine(maximum, noMaximum<P>(), boundOr), greater);
+}
+
 } // namespace
 
 // Unlimited means ±Graph1dBase::kMaxValue in every component.
 template <class P>
 EffectValParam<P>::EffectValParam(ParamInfo info, const P& defaultValue)
-    : EffectValParam(std::move(info), defaultValue, allComponents<P>(-Graph1dBase::kMaxValue),
-                     allComponents<P>(Graph1dBase::kMaxValue), 0)
+    : EffectValParam(std::move(info), defaultValue, noMinimum<P>(), noMaximum<P>(), 0)
 {
 }
 
 // Bounds are ordered per component, so swapped ones are accepted: minimum (0, 5) and maximum (3,
-// 1) give ranges 0 to 3 and 1 to 5.
+// 1) give ranges 0 to 3 and 1 to 5. NaN leaves its side open: minimum (0, NaN) and maximum (NaN, 1)
+// give a range from 0 upwards and one up to 1.
 template <class P>
 EffectValParam<P>::EffectValParam(ParamInfo info, const P& defaultValue, const P& minimum,
                                   const P& maximum) requires isNumericParam<P>
-    : EffectValParam(std::move(info), defaultValue, combine(minimum, maximum, lesser),
-                     combine(minimum, maximum, greater), 0)
+    : EffectValParam(std::move(info), defaultValue, lowerEnd(minimum, maximum), upperEnd(minimum, maximum), 0)
 {
 }
 
@@ -87,7 +135,8 @@
     : EffectValParamBase(std::move(info))
     , minimum_(minimum)
     , maximum_(maximum)
-    , default_(usableParamValue(defaultValue) ? clamp(defaultValue) : clamp(P()))
+    // An unusable component of the default becomes that of P(); the others stay.
+    , default_(clamp(combine(defaultValue, P(), usableOr)))
     , constant_(*this, default_)
 {
     if constexpr (isNumericParam<P>) {
@@ -111,7 +160,8 @@
 P EffectValParam<P>::clamp(const P& value) const noexcept
 {
     // The upper bound applies first, then the lower: value 7 in range 0 to 5 gives min(7, 5) = 5,
-    // then max(5, 0) = 5.
+    // then max(5, 0) = 5. An open side holds ±Graph1dBase::kMaxValue, which no usable value is
+    // beyond, so it limits nothing.
     if constexpr (isNumericParam<P>)
         return combine(combine(value, maximum_, lesser), minimum_, greater);
     else
